The option parser tests cover a short option only when it takes a value. No option in the test table is a plain short flag, so no test shows that such a flag works, that several letters can share one argument, or how a group ends when a letter takes a value. Please cover those cases, including operands after a group and the mistakes that come after a good letter. The check that a second parse starts fresh should also directly follow a group abandoned halfway, and should notice a leftover letter that is valid.

The test table gives a short letter only to "port", which takes a value. The three other options, "packlen", "trace" and "stay", have long names only. OptionSpec allows a short letter on any option, whether or not it takes a value, so a short flag without a value is a legal spec that these tests never build. Small programs are likely to want exactly that kind of flag.

The consequence is that grouping is tested only through failure. The parser is documented as built on getopt_long, which accepts several short letters in one argument as long as the earlier ones take no value. With the present table, the first letter of an argument is either p, which takes the rest as its value, or h, or an unknown letter. If I pass -qp3 today, the answer is the error "unknown option -q", and no option after the q is ever reached.

I therefore put one more option in the shared table: "quiet", which takes no value and has the letter q. A separate table for the new test would also work, but then the mistakes could not sit in the existing list of error cases, which parses against kSpecs. The name has to leave the collisions in the table alone. "quiet" shares its first letter with no other entry, so --p stays ambiguous, and --s and --st still mean "stay". Giving "trace" the letter t would be worse, because the case that expects "unknown option -t" depends on that letter being unknown. The comment above the table says that only "port" has a short letter, so it has to name both options now.

With that table, -qp3 should give two entries in order: "quiet" with an empty value, then "port" with "3". The same holds for -qp followed by a separate 4, where the value comes from the next argument because nothing is left in the group. The opposite order matters just as much: -pq is not two options but "port" with the value "q", since a letter that takes a value consumes the rest of its argument. I also want -qq to give two entries, because the header promises that repeats are kept.

Each of these inputs should leave no error and no operands, so the new test checks both as well as the entries. One further input, -qp 4 call -q, pins down the boundary: "call" ends the options, and the later -q stays an operand although q is now a known letter. Counting the two entries there is enough, because the group itself is compared in full by the other cases.

Two mistakes become expressible as well. For -qx the message has to name -x, the letter that is wrong, and not -q, the letter the argument starts with. For -qp with nothing after it, the message has to be "-p needs a value". Both follow the existing rule that the first bad letter decides, and they exercise it at a position after the first letter.

The check for a second parse needs more care. Its comment speaks of a half-read group, but it runs after the whole loop, so the parse just before it is a long-option mistake, --s=1. getopt_long keeps its state in globals, which is why a leftover is a real concern. I put -xq directly before it: x is reported as unknown while the q is still unread. If that q leaked into the next parse, it would be a valid option and the error would stay empty. Looking at the error alone would miss the leak, so the check also has to require that --trace yields exactly one entry, "trace".

Comparing entries now happens in three places, and the first test already has a loop that turns the parsed options into pairs of name and value. I move that loop into a small helper, EntriesOf, with an alias for the pair vector, and the first test uses it with the same expected list. The parser itself does not change. All the new expectations rest on the documented convention and on normal getopt_long grouping, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm it.

@@ -10,9 +10,19 @@
 using platform::ParseOptions;
 
 // The names are chosen to collide: "port" and "packlen" share their first letter, so --p is
-// ambiguous while --packl is not. Only "port" has a short letter, which is why -t is unknown
-// although "trace" exists.
-constexpr OptionSpec kSpecs[] = {{"port", true, 'p'}, {"packlen", true}, {"trace", false}, {"stay", false}};
+// ambiguous while --packl is not. Only "port", which takes a value, and "quiet", which takes none,
+// have a short letter, which is why -t is unknown although "trace" exists.
+constexpr OptionSpec kSpecs[] = {
+    {"port", true, 'p'}, {"packlen", true}, {"trace", false}, {"stay", false}, {"quiet", false, 'q'}};
+
+// The parsed options as (name, value) pairs, which can be compared as a whole.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const platform::ParsedCommandLine& parsed) {
+    Entries entries;
+    for (const auto& option : parsed.options) entries.emplace_back(option.name, option.value);
+    return entries;
+}
 
 TEST(OptionParser, ValuesSeparateOrJoinedShortAndAbbreviated) {
     // Four spellings of the same option give four entries in the order typed; a repeated option
@@ -21,14 +31,36 @@
         {"--port", "1", "--port=2", "-p3", "-p", "4", "--packl", "5", "--trace", "--st", "call", "--port", "9"},
         kSpecs);
     ASSERT_EQ(parsed.error, "");
-    std::vector<std::pair<std::string, std::string>> got;
     // Names come back in full whatever was typed: --packl is reported as packlen and --st as stay.
-    for (const auto& option : parsed.options) got.emplace_back(option.name, option.value);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Entries got = EntriesOf(parsed);
+    const Entries expected = {
         {"port", "1"}, {"port", "2"}, {"port", "3"}, {"port", "4"}, {"packlen", "5"}, {"trace", ""}, {"stay", ""}};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(parsed.operands, (std::vector<std::string>{"call", "--port", "9"})) << "options end at the first operand";
     EXPECT_FALSE(parsed.help);
+}
+
+// Letters without a value can share one argument. A letter that takes a value ends the group: its
+// value is the rest of the argument or, when nothing is left, the next argument.
+TEST(OptionParser, ShortOptionsShareOneArgument) {
+    const std::pair<std::vector<std::string>, Entries> cases[] = {
+        {{"-q"}, {{"quiet", ""}}},
+        {{"-qq"}, {{"quiet", ""}, {"quiet", ""}}},
+        {{"-qp3"}, {{"quiet", ""}, {"port", "3"}}},
+        {{"-qp", "4"}, {{"quiet", ""}, {"port", "4"}}},
+        {{"-pq"}, {{"port", "q"}}},
+    };
+    for (const auto& [args, entries] : cases) {
+        const auto parsed = ParseOptions(args, kSpecs);
+        EXPECT_EQ(parsed.error, "") << args.front();
+        EXPECT_EQ(EntriesOf(parsed), entries) << args.front();
+        EXPECT_TRUE(parsed.operands.empty()) << args.front();
+    }
+    // After an operand a known letter is an operand too.
+    const auto parsed = ParseOptions({"-qp", "4", "call", "-q"}, kSpecs);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.size(), 2u);
+    EXPECT_EQ(parsed.operands, (std::vector<std::string>{"call", "-q"}));
 }
 
 TEST(OptionParser, HelpVersionAndTheEndOfOptions) {
@@ -53,6 +85,9 @@
         {{"--trace", "-tx"}, "unknown option -t"},
         {{"--port"}, "--port needs a value"},
         {{"-p"}, "-p needs a value"},
+        // After a good letter, the bad one is still the one named.
+        {{"-qx"}, "unknown option -x"},
+        {{"-qp"}, "-p needs a value"},
         {{"--trace=1"}, "--trace takes no value"},
         {{"--version=2"}, "--version takes no value"},
         {{"--p", "1"}, "ambiguous option --p"},
@@ -60,7 +95,11 @@
     };
     for (const auto& [args, error] : cases) EXPECT_EQ(ParseOptions(args, kSpecs).error, error) << args.front();
     // A second parse starts over: nothing of a half-read group is left.
-    EXPECT_EQ(ParseOptions({"--trace"}, kSpecs).error, "");
+    // The unread q is a good letter, so it would show up as an option and not as an error.
+    EXPECT_EQ(ParseOptions({"-xq"}, kSpecs).error, "unknown option -x");
+    const auto next = ParseOptions({"--trace"}, kSpecs);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(EntriesOf(next), (Entries{{"trace", ""}}));
 }
 
 // Both texts end in a newline, so a caller can print them as they are.
